The tests never check that adding one model's parts to a subject list keeps what the list already holds. Cover this with a filled list, including models without parts and no model, so that lost members or doubled observer attachments are caught.

The tests around this place fill lists through the builders, which replace what a list held. `proxy/UtilitiesPrxPersonality.h` also declares `SubjectListAddWheel`, which promises the opposite: it adds a model's parts without emptying the list first, and a null model adds nothing. If that function started to clear the list, or attached the observer a second time to a part already listed, a test that only uses `SubjectListBuildWheel` would probably still pass.

The neighbouring test about a mirror met twice covers repeats within a single build. I want the repeat to happen across two calls, because the promise is about what the list held beforehand. I start from `SubjectListBuildWheel` with `Model(0)` and no mode or sub, which lists the three model-level parts. Adding `Model(1)`, which has no parts, must leave the size at 3, whereas a function that emptied first would leave 0. Adding `Model(0)` alone would not reveal that fault, since its walk lists the same three parts again anyway.

Adding `Model(0)` next does useful work. Its walk meets the three listed parts again and also reaches two parts of the first mode and two of that mode's first sub, so the size goes from 3 to 7. The size cannot show a doubled attachment, so I also count notifications: `Heard(Part(0))` must be 1 for a part met twice, and `Heard(SubPart(1))` must be 1 for a part that has just joined. A null model must then leave all 7 listed, unlike a builder given null roots, which empties the list.

Finally, a rebuild from nothing must bring `Heard(Part(0))` and `Heard(SubPart(1))` to 0, which shows that members gained by adding are detached like built ones. I keep to parts because the sample tree spreads them over model, mode and sub, so one model gives both repeated and new members. The comment at the top lists what the later tests press on, so it has to mention this case too. No program code needs to change.

@@ -3,9 +3,9 @@
  * holds, and how often an observer hears them. A builder takes an observer, a list and a root to
  * walk; it replaces what the list held and attaches the observer to the new members. The tests
  * then notify a mirror directly and count what the fixture's one observer recorded, so a missing,
- * doubled or left-over attachment shows as a wrong count. Later tests press on repeated mirrors, a
- * full list, mirrors deleted under a list, two lists sharing a mirror, and containers with a list
- * for each part.
+ * doubled or left-over attachment shows as a wrong count. Later tests press on repeated mirrors,
+ * adding a model to a filled list, a full list, mirrors deleted under a list, two lists sharing a
+ * mirror, and containers with a list for each part.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,25 @@
   EXPECT_EQ(Heard(Part(0)), 0) << "one rebuild removes the one attachment";
 }
 
+TEST_F(SubjectListTest, AddingAModelKeepsWhatTheListHolds) {
+  CSubjectList<CPrxPersWheel> wheels;
+  SubjectListBuildWheel(&m_observer, &wheels, Model(0), nullptr, nullptr);
+  ASSERT_EQ(wheels.size(), 3u);
+  // Model(1) has no parts, so the list would end up empty here if adding emptied it first.
+  SubjectListAddWheel(&m_observer, &wheels, Model(1));
+  EXPECT_EQ(wheels.size(), 3u);
+  // Meets the three listed parts again, and adds two of the first mode and two of its first sub.
+  SubjectListAddWheel(&m_observer, &wheels, Model(0));
+  EXPECT_EQ(wheels.size(), 7u);
+  EXPECT_EQ(Heard(Part(0)), 1);
+  EXPECT_EQ(Heard(SubPart(1)), 1);
+  SubjectListAddWheel(&m_observer, &wheels, nullptr);
+  EXPECT_EQ(wheels.size(), 7u) << "a null model neither adds nor empties";
+  SubjectListBuildWheel(&m_observer, &wheels, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Heard(Part(0)), 0);
+  EXPECT_EQ(Heard(SubPart(1)), 0);
+}
+
 TEST_F(SubjectListTest, AFullListKeepsTheFirstInWalkOrder) {
   // Gives part 1 more ranges than a list takes, 8200 against 8192.
   support::Feed(m_root, {{rcp::PersModelWheel, cmd::ccGetCountRange, {0, 0, 1}, CArg(8200u)}});
